Several SPI flash tests pass even when the flash model gets wrong the behaviour they are named for. The never-latching write enable test never attempts an erase. The busy test gives erase and program the same busy count, so mixing the two up goes unnoticed. The ignored-while-busy test cannot detect a read answered during an erase, and it draws a conclusion about write enable that its status check does not support. The direct path test never checks the status after a chip erase. Make these tests fail on such faults, keeping every existing check and leaving the model unchanged.

The fault here is in the tests' own logic: several expectations hold whether or not the flash behaves. The root cause is mostly the same. An erased byte reads 0xFF, a busy flash also sends back 0xFF, and a latch that clears on completion reads 0 whatever happened before. A check that expects one of these values proves something only if a faulty flash would produce a different one.

The clearest case is the test with a write enable that never latches. Its name promises that both erase and program are blocked, yet after the loop it only programs 0x0000 and reads back 0xFF. Merely sending an erase would not help, because on a flash full of 0xFF an erase that got through leaves the same contents. I therefore load 0x12 at 0x0001 first, send the erase, and expect 0x12 to survive. If the erase were honoured, the byte would be 0xFF. I also set one erase busy read just before that command, so an operation that started would show in the status as well. I set it after the existing program check, because a busy flash would answer that read with 0xFF and weaken the check.

The parameterised busy test sets both counts to `busy.busyReads`. Take a page program with 3 busy reads: both counts are 3, so a model that used the erase count for a program would still report busy three times and then ready. If the count not under test is one higher, the program count stays 3 and the erase count becomes 4. The faulty model is then still busy on the fourth status read, where the test expects 0x00. Going higher rather than lower also works for a case with 0 busy reads, since the counts are unsigned and cannot go below zero.

The test that sends commands to a busy flash has two weak points. When `command` is a chip erase, address 0x0040 holds 0xFF, so reading 0xFF there does not show that the read was refused. I can use the direct path to load 0x5A at 0x0042 once the operation has started, because that path is documented as needing no write enable and never being busy. A refused read of 0x0042 returns 0xFF, while an honoured one returns 0x5A. The same byte then serves as a target for a chip erase sent while busy, which would turn it into 0xFF if it were carried out.

The second weak point is the claim that a final status of 0x00 proves the write enable was ignored. It does not: the latch is already set while the operation runs, and completion clears it either way. I see no way to observe a redundant write enable through the status, so I correct the comment and the failure message instead of keeping a false conclusion. A write disable can be observed, however. If it got through, the next status would show only `kBusy` rather than `kBusy | kWriteEnabled`, and the status expectations already there would catch it.

Order matters for that write disable. If it came before the program or the erase and were wrongly honoured, the cleared latch would block those commands and hide whether being busy had stopped them. It therefore goes last, just before the two status reads. None of the extra commands is a read-status, so they should not use up any busy reads.

In the direct path test, the status is read before `EraseChip`, so nothing there would notice a direct erase that left the flash busy. A status read after the erase closes that gap, since the test configures 100 erase busy reads. The earlier comment about the direct calls should say that it covers only the calls made so far.

All of this stays in the tests and uses only the flash's existing public interface. The new expectations follow from its documented contract: a busy flash ignores everything except read-status, erase needs the latch, and the direct path is never busy. The suite still has to be run against the model to confirm this. If one of the new checks failed, I would treat that as a probable fault in the model rather than a reason to relax the check.

@@ -125,9 +125,12 @@
 
 TEST_P(SpiFlashBusyTest, StaysBusyForTheConfiguredStatusReadsThenDropsWriteEnable) {
   const BusyCase& busy = GetParam();
-  // Both busy counts take the same value, so one case list covers both erase and program.
-  flash->SetEraseBusyReads(busy.busyReads);
-  flash->SetProgramBusyReads(busy.busyReads);
+  // Only the count under test takes the case's value. The other is one higher, so an operation that
+  // used the wrong count would still be busy at the last check.
+  const bool erases = busy.command == SpiFlash::kChipErase;
+  const unsigned otherReads = busy.busyReads + 1;
+  flash->SetEraseBusyReads(erases ? busy.busyReads : otherReads);
+  flash->SetProgramBusyReads(erases ? otherReads : busy.busyReads);
   WriteEnable();
   flash->Transfer(busy.command, 0x0040, 0x5A);
   for (unsigned read = 0; read < busy.busyReads; ++read) {
@@ -158,15 +161,26 @@
     flash->Transfer(command, 0x0040, 0x5A);
     // Remembered so the program sent while busy can be seen to change nothing.
     const std::uint8_t before = flash->data()[0x0041];
+    // After an erase every byte is 0xFF, which is also what a refused read returns. A byte planted
+    // by the direct path tells a refused read from one that was carried out.
+    flash->Load(0x0042, std::vector<std::uint8_t>{0x5A});
     EXPECT_EQ(ReadByte(0x0040), 0xFF) << "a busy flash sends nothing back";
+    EXPECT_EQ(ReadByte(0x0042), 0xFF) << "a busy flash does not send the byte it holds";
     WriteEnable();
     Program(0x0041, 0x00);
     EXPECT_EQ(flash->data()[0x0041], before);
+    // The latch is still set, so only being busy can stop this erase.
+    flash->Transfer(SpiFlash::kChipErase, 0, kNoData);
+    EXPECT_EQ(flash->data()[0x0042], 0x5A) << "the erase sent while busy was ignored";
+    // Sent last, because a write disable that got through would itself block the program and the
+    // erase. The status reads below would then show the latch cleared.
+    flash->Transfer(SpiFlash::kWriteDisable, 0, kNoData);
     EXPECT_EQ(ReadStatus(), SpiFlash::kBusy | SpiFlash::kWriteEnabled);
     EXPECT_EQ(ReadStatus(), SpiFlash::kBusy | SpiFlash::kWriteEnabled);
-    // The two busy reads are used up, and the latch is 0. The write enable sent while busy
-    // therefore never took effect.
-    EXPECT_EQ(ReadStatus(), 0x00) << "the write enable sent while busy was ignored";
+    // The two busy reads are used up, so nothing sent while busy started another operation.
+    // Completion clears the latch whether or not the write enable got through, so the 0 here says
+    // nothing about that command.
+    EXPECT_EQ(ReadStatus(), 0x00) << "the first operation completes on time and drops the latch";
   }
 }
 
@@ -179,6 +193,13 @@
   // With the latch never set, the program is refused and the erased byte stays 0xFF.
   Program(0x0000, 0x00);
   EXPECT_EQ(ReadByte(0x0000), 0xFF);
+  // An erase would leave no trace on an erased flash, so the direct path plants a byte for it to
+  // wipe. The busy read makes an erase that did start show in the status too.
+  flash->Load(0x0001, std::vector<std::uint8_t>{0x12});
+  flash->SetEraseBusyReads(1);
+  flash->Transfer(SpiFlash::kChipErase, 0, kNoData);
+  EXPECT_EQ(flash->data()[0x0001], 0x12) << "erase without the latch";
+  EXPECT_EQ(ReadStatus(), 0x00) << "a refused erase does not make the flash busy";
 }
 
 TEST_F(SpiFlashTest, DirectPathNeedsNoWriteEnableAndIsNeverBusy) {
@@ -197,12 +218,14 @@
   EXPECT_EQ(flash->data()[0xFFFF], 0x10) << "programming clears bits only";
   flash->Load(0xFFFF, std::vector<std::uint8_t>{0xEE});
   EXPECT_EQ(flash->data()[0xFFFF], 0xEE) << "a load overwrites";
-  // None of the direct calls left the flash busy or write-enabled.
+  // None of the direct calls so far left the flash busy or write-enabled.
   EXPECT_EQ(ReadStatus(), 0x00);
   // EraseChip needs no write enable either.
   flash->EraseChip();
   EXPECT_EQ(flash->data()[0x0000], 0xFF);
   EXPECT_EQ(flash->data()[0xFFFF], 0xFF);
+  // With 100 erase busy reads configured, an erase sent as a command would show busy here.
+  EXPECT_EQ(ReadStatus(), 0x00) << "a direct erase is never busy";
 }
 
 }  // namespace
